The grid pass spells out the same rules in several places. Label points repeat the turning of an angle that the curves already share, degrees become radians in two hand-written expressions, and the label offset appears twice. Spoke spacing hides in multiples of a counter, and a circle's radius is worked out separately for its label and its points. Changing the grid means finding every copy. Each of these rules should stand once, and the written plot file must stay the same. A circle whose radius cannot be stored should end the run before any line of that circle is written.

The grid pass holds little arithmetic, but it states much of it more than once. WriteGridLabelPoint takes pi/2 - theta itself when alt is off, stores that as a double, and then calls textnum::Sin and textnum::Cos. The spoke drawn next to that label gets its sine and cosine from TurnedDirection(settings.alt, theta). These are two copies of one orientation rule, and they have to agree, or a label drifts away from its spoke.

The conversion to radians is in the same state. WriteSpokes computes kPi * Real(10 * k) / k180 and stores it, and WriteCircles does the same with Real(j). rondelay.h already declares DegreesToRadians, documented as the angle times pi over 180 with pi multiplied first, stored as a double, and returned with the outcome of the store. That is the same calculation, so I call it in both loops instead of adding a third form. Multiplication rounds the same whichever factor comes first, so the stored angle does not change.

The label offset is the third repeated rule. A spoke label is moved in x by num_circles * (0.03 * step), and a circle label is moved in y by the same product, while its x is num_circles * (0.01 * step). I put that into LabelShift, which takes the settings and the part of a step. It multiplies the part by the step first and then by the circle count. That order matters, because each Real operation rounds once at 64 bits, and a different grouping could change the last digit of a coordinate line.

The spoke loop is harder to read than it needs to be. It counts k from 0 to 35, and the degrees only appear as 10 * k. The label test is k % 3 == 0 and the axis test is k % 9, so a reader has to multiply by ten to see 30 and 90. I make the loop variable the angle in degrees, running from 0 in steps of kSpokeEvery while it is below kFullTurnDegrees. The label and axis tests then use 30 and 90 directly, as named constants.

Two spokes show that the tests agree. For the spoke at 90 degrees, the present loop has k = 9. Both 9 % 3 and 9 % 9 are 0, so it gets the label 90 and the kAxis head. In the new loop degrees is 90, and 90 % 30 and 90 % 90 are both 0, with the same result. For the spoke at 100 degrees, k = 10 leaves 1 in both present tests, and degrees = 100 leaves 10 in both new ones. Either way it is a kThinSpoke without a label. The last value is 350 in both loops, so there are still 36 spokes.

For the label point I considered keeping textnum::Sin and textnum::Cos and moving only the turning of the angle into a small helper. That would still leave two routes from an angle to its sine and cosine. TurnedDirection is documented to give exactly this pair: of pi/2 - theta stored as a double without alt, and of theta with alt, each the nearest extended value. Sin and Cos are documented as correctly rounded too, so the values are the same bits. WriteGridLabelPoint keeps its signature, since it is declared in the header.

Once that function uses TurnedDirection, I expect nothing else here to call textnum/elementary.h directly, so I drop the include. rondelay.h includes that header for the Direction type, so the type remains available.

Writing a coordinate currently takes a WriteReal and a WriteLineEnd, and this pair occurs four times for label positions. WriteValueLine makes it one call. It passes the extended value straight through, without a detour through double, because that is how the converter promises to format coordinates. Storing the value in a double on the way would be an easy mistake here, and it would change the digits.

In the circle loop, i * step is computed three times: for the label's y line, for the label's text and for the radius. I compute it once as distance and use it in all three. The y line now multiplies Real(i) * step where it had step * Real(i), which rounds the same. Take num_circles 4, step 2.5 and min 0. The third circle has distance 7.5, its label stands at about x = 0.1 and y = 0.3 + 7.5 = 7.8, and the label text is 7.5. The present expressions give the same three values.

The radius store also moves. Today a circle writes its label block and its curve head before TryStoreAsDouble checks the radius, so a failed store would leave a head that announces 361 points with none after it. With the store first, such a failure ends the run before any line of that circle. This probably cannot happen through WritePolarGrid, because the longer spoke radius should have been stored successfully by then. Even so, the check belongs before the output it protects. The break key is still read first in each round.

kCirclePoints becomes kFullTurnDegrees + 1, which is still 361, and the direction table takes its size from it. Its loop runs to and including kFullTurnDegrees, so the point at 360 degrees is still there. The points are then written by iterating over the table itself, which removes a second copy of the upper bound. The masked section still surrounds that loop, so the floating-point settings are switched once per circle as before.

I also considered letting the spokes read every tenth entry of the circles' table, since the angles coincide. I decide against it. The table is filled only when num_circles is above 0, whereas the spoke loop does not depend on that count. A spoke label also needs theta for WriteGridLabelPoint, not just a direction. Sharing the table would tie the two passes together to save a few dozen evaluations.

The outcomes keep their shape. Each store still hands its outcome up when it ends the run, and the write error is still checked after each circle. run.cpp passes on whatever WritePolarGrid returns, so nothing has to change there. If an angle store ever failed, the address in its run-time error might differ because the store now sits behind DegreesToRadians, but angles from 0 to 360 degrees are far inside the range of a double.

A test should compare the complete grid output byte for byte with output captured beforehand, once with alt and once without. A step such as 0.1, which has no exact double, together with a nonzero min would expose any change in rounding order. It should also pin the labels at 0, 30 and 330 degrees, the four axis heads without style lines, and a circle's first and last points. Calling WriteGridLabelPoint directly for the same angles would check the label position apart from the loop.

@@ -6,7 +6,6 @@
 #include "platform/fpu.h"
 #include "plotfile/scatter.h"
 #include "rondelay/rondelay.h"
-#include "textnum/elementary.h"
 #include "textnum/format.h"
 #include "runtime/termination.h"
 #include "runtime/textfile.h"
@@ -16,10 +15,29 @@
 
 using runtime::TextFile;
 
+// The grid's angles, in whole degrees: a spoke every 10, its angle as a
+// label every 30, an axis in place of a thin spoke every 90.
+constexpr int kFullTurnDegrees = 360;
+constexpr int kSpokeEvery = 10;
+constexpr int kSpokeLabelEvery = 30;
+constexpr int kAxisEvery = 90;
+
 // A spoke joins the centre and the outer end; a circle has a point per
 // degree from 0 to 360, the last repeating the first.
 constexpr std::int32_t kSpokePoints = 2;
-constexpr std::int32_t kCirclePoints = 361;
+constexpr std::int32_t kCirclePoints = kFullTurnDegrees + 1;
+
+// One coordinate, straight from its extended value, as a line of its own.
+void WriteValueLine(TextFile& out, Real value) {
+  runtime::WriteReal(out, value.value());
+  runtime::WriteLineEnd(out);
+}
+
+// How far a label stands off the point it names: num_circles times a part
+// of the step, the part and the step multiplied first.
+Real LabelShift(const RunSettings& settings, Real part) {
+  return Real(settings.num_circles) * (part * settings.step);
+}
 
 // A formatted number with its leading blanks removed, as a label's text line.
 void WriteTrimmedLabel(TextFile& out, const char* text, int length) {
@@ -31,35 +49,30 @@
 }  // namespace
 
 void WriteGridLabelPoint(TextFile& out, const RunSettings& settings, double r, double theta) {
-  if (!settings.alt) theta = (constant::kHalfPi - theta).ToDouble();
-  const textnum::Extended t = Real(theta).value();
+  const Direction direction = TurnedDirection(settings.alt, theta);
   const Real radius = r;
-  const Real shift = Real(settings.num_circles) * (constant::k0_03 * settings.step);
-  const Real sine = textnum::Sin(t);
-  const Real cosine = textnum::Cos(t);
-  runtime::WriteReal(out, (radius * sine - shift).value());
-  runtime::WriteLineEnd(out);
-  runtime::WriteReal(out, (radius * cosine).value());
-  runtime::WriteLineEnd(out);
+  WriteValueLine(out, radius * direction.sine - LabelShift(settings, constant::k0_03));
+  WriteValueLine(out, radius * direction.cosine);
 }
 
 namespace {
 
 // The 36 spokes from the centre, every third with its angle as a label.
 Outcome WriteSpokes(TextFile& out, const RunSettings& settings, double grid_radius, double label_radius) {
-  for (int k = 0; k <= 35; ++k) {
-    const runtime::StoredDouble angle = runtime::TryStoreAsDouble((constant::kPi * Real(10 * k) / constant::k180).value());
+  for (int degrees = 0; degrees < kFullTurnDegrees; degrees += kSpokeEvery) {
+    const runtime::StoredDouble angle = DegreesToRadians(degrees);
     if (angle.outcome.ends()) return angle.outcome;
     const double theta = angle.value;
-    if (k % 3 == 0) {
+    if (degrees % kSpokeLabelEvery == 0) {
       plotfile::WriteLabelFlag(out);
       WriteGridLabelPoint(out, settings, label_radius, theta);
       char text[textnum::kIntegerTextCapacity];
-      int length = textnum::FormatInteger(10 * k, 5, text);
+      int length = textnum::FormatInteger(degrees, 5, text);
       WriteTrimmedLabel(out, text, length);
     }
     // The spokes at 0, 90, 180 and 270 degrees are the axes: no style lines.
-    const plotfile::GridLine line = k % 9 != 0 ? plotfile::GridLine::kThinSpoke : plotfile::GridLine::kAxis;
+    const plotfile::GridLine line =
+        degrees % kAxisEvery != 0 ? plotfile::GridLine::kThinSpoke : plotfile::GridLine::kAxis;
     plotfile::WriteGridCurveHead(out, line, kSpokePoints);
     // The centre and the outer end: two points of one direction.
     const Direction direction = TurnedDirection(settings.alt, theta);
@@ -76,34 +89,35 @@
 Outcome WriteCircles(TextFile& out, const RunSettings& settings) {
   const Real circles = settings.num_circles;
   const Real step = settings.step;
-  const Real label_x = circles * (constant::k0_01 * step);
-  const Real label_y_shift = circles * (constant::k0_03 * step);
-  // Every circle has its points at the same 361 angles, 0 to 360 degrees.
-  static Direction directions[361];
+  const Real label_x = LabelShift(settings, constant::k0_01);
+  const Real label_y_shift = LabelShift(settings, constant::k0_03);
+  // Every circle has its points at the same angles, one per whole degree.
+  static Direction directions[kCirclePoints];
   if (settings.num_circles > 0) {
-    for (int j = 0; j <= 360; ++j) {
-      const runtime::StoredDouble angle = runtime::TryStoreAsDouble((constant::kPi * Real(j) / constant::k180).value());
+    for (int degrees = 0; degrees <= kFullTurnDegrees; ++degrees) {
+      const runtime::StoredDouble angle = DegreesToRadians(degrees);
       if (angle.outcome.ends()) return angle.outcome;
-      directions[j] = TurnedDirection(settings.alt, angle.value);
+      directions[degrees] = TurnedDirection(settings.alt, angle.value);
     }
   }
   for (int i = 1; i <= settings.num_circles; ++i) {
     // Thousands of circles take a while: the break key is read between them.
     if (const Outcome key = runtime::TakeStop(*out.io); key.ends()) return key;
+    // A radius that cannot be stored ends the run before the circle's first
+    // line, not between its head and its points.
+    const Real distance = Real(i) * step;
+    const runtime::StoredDouble radius = runtime::TryStoreAsDouble(distance.value());
+    if (radius.outcome.ends()) return radius.outcome;
     plotfile::WriteLabelFlag(out);
-    runtime::WriteReal(out, label_x.value());
-    runtime::WriteLineEnd(out);
-    runtime::WriteReal(out, (label_y_shift + step * Real(i)).value());
-    runtime::WriteLineEnd(out);
+    WriteValueLine(out, label_x);
+    WriteValueLine(out, label_y_shift + distance);
     char text[textnum::kRealTextCapacity];
-    int length = textnum::FormatReal((Real(i) * step + settings.min).value(), 10, 1, text);
+    int length = textnum::FormatReal((distance + settings.min).value(), 10, 1, text);
     WriteTrimmedLabel(out, text, length);
     plotfile::WriteGridCurveHead(out, plotfile::GridLine::kCircle, kCirclePoints);
-    const runtime::StoredDouble radius = runtime::TryStoreAsDouble((Real(i) * step).value());
-    if (radius.outcome.ends()) return radius.outcome;
     {
       platform::MaskedFpSection masked;  // the 361 points need no switch each
-      for (int j = 0; j <= 360; ++j) WriteCoordinatesMasked(out, radius.value, directions[j]);
+      for (const Direction& direction : directions) WriteCoordinatesMasked(out, radius.value, direction);
     }
     if (const Outcome circle = runtime::IoErrorOutcome(*out.io); circle.ends()) return circle;
   }
